The asset table tests check damaged Brotli data too narrowly. The stream test compresses its samples only at the default quality, and the only truncation it tries is the loss of the last byte. No test puts a damaged entry into a table and looks it up, although a lookup promises to yield nothing for one.

Cover the full range of encoder qualities, cuts at several depths of the stream, and tables that mix damaged entries with a sound one. Also check that the embedded document is rejected once its last byte is missing. A damaged asset must never pass for a good one.

The loop over the noisy, repetitive and empty samples calls compress(*original) without a quality, so it always gets the default of 11. The compress helper already takes a quality and passes it to the fixture, but this loop makes no use of it. Brotli's encoder uses different strategies at different qualities, so the streams for one input can be built quite differently. The decoder has to accept all of them, and at present this loop shows it only one kind per sample.

The truncation check has a similar limit. It copies the stream, removes one byte with pop_back and expects std::nullopt. That is the hardest cut to notice, because nearly all the output has been produced by then, so it has to stay. It says nothing, however, about a stream that stops halfway, where a decoder could return the partial output it has collected so far. The header promises nothing on any truncation, so the test should sample more than one point.

I put a loop from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY inside the existing loop over samples. Both constants come from the Brotli encoder header the tests already include, and they stand for 0 and 11. The alternative is a handful of chosen qualities, but then someone has to justify the choice, and the samples are small enough that the full range should stay affordable. A parameterised gtest suite would also work, but it needs a fixture class and more structure than two nested loops deserve.

For the cuts I use the lengths 0, a quarter, a half, and one less than the stream size. Each of them is below the size whenever the stream is not empty, which matters for the empty sample, whose stream can be very short. If a stream has one byte, all four lengths are 0, which is repetitive but correct. For a stream of 40 bytes, the present lines try only length 39, while the new ones try 0, 10, 20 and 39. I assert that the stream is not empty first, because size() - 1 would otherwise wrap around.

Expecting std::nullopt at every one of these lengths is safe. The decoder reads a stream from front to back, and if it could finish on a shorter prefix, the rest of the stream would be trailing data and the whole stream would be rejected. The same loop requires the whole stream to decode to the original, so no proper prefix can be complete. I pass the prefix as a std::span over the full buffer instead of a shortened copy. A decoder that ignored the length it was given would then find the missing bytes, succeed, and fail the check. This needs the span header.

With up to 36 combinations of sample and quality, a failure has to say where it comes from. A SCOPED_TRACE with the size and quality covers every check in the inner loop, so the trailing-byte message no longer needs to repeat the size. The truncation message names the length and the full size. The non-empty check in compress also reports the quality and input size, which helps callers that have no trace around them.

The larger gap is at table level. AssetTable::lookup promises nothing when an entry's bytes do not decompress, and that promise deserves a test of its own, separate from the one on brotliDecompress. I build a table from one compressed page of 10,000 'p' bytes with four keys: the whole stream, the stream without its last byte, the stream with an extra zero byte, and an empty span. Looking up "/cut.html" must give std::nullopt, while "/whole.html" must give the 10,000 bytes. Checking entries().contains(key) as well shows that the damaged keys really are present, so the empty answer cannot be mistaken for an absent key.

I run those lookups in two rounds. The class describes each lookup as decompressing afresh, so a failed lookup should affect neither a later one nor the sound entry beside it. The second round asks for the damaged keys after a successful read, and then for the whole page once more. Both the page data and the compressed buffers live for the whole test, which matters because the table holds only spans.

The embedded document gets the same check on its last byte. Its test already requires the stored bytes to decode, so the prefix argument applies there too, and this ties the rejection to the data the program actually ships. Nothing outside the tests has to change, because all of these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& data, int quality = 11) {
   auto out = fixtures::brotliCompress(data.data(), data.size(), quality, BROTLI_MODE_GENERIC);
-  EXPECT_FALSE(out.empty());
+  EXPECT_FALSE(out.empty()) << "quality " << quality << ", size " << data.size();
   return out;
 }
 
@@ -32,17 +33,24 @@
   const std::vector<std::uint8_t> repetitive(300'000, 'a');
   const std::vector<std::uint8_t> empty;
   for (const auto* original : {&noisy, &repetitive, &empty}) {
-    const auto stream = compress(*original);
-    EXPECT_EQ(brotliDecompress(stream), *original);
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+      SCOPED_TRACE("size " + std::to_string(original->size()) + ", quality " +
+                   std::to_string(quality));
+      const auto stream = compress(*original, quality);
+      ASSERT_FALSE(stream.empty());
+      EXPECT_EQ(brotliDecompress(stream), *original);
 
-    auto truncated = stream;
-    truncated.pop_back();
-    EXPECT_EQ(brotliDecompress(truncated), std::nullopt) << "truncated, size " << original->size();
+      // No proper prefix of a stream is complete, wherever the cut falls.
+      for (const std::size_t length :
+           {std::size_t{0}, stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
+        EXPECT_EQ(brotliDecompress(std::span(stream).first(length)), std::nullopt)
+            << "truncated to " << length << " of " << stream.size() << " bytes";
+      }
 
-    auto trailing = stream;
-    trailing.push_back(0);
-    EXPECT_EQ(brotliDecompress(trailing), std::nullopt)
-        << "trailing byte, size " << original->size();
+      auto trailing = stream;
+      trailing.push_back(0);
+      EXPECT_EQ(brotliDecompress(trailing), std::nullopt) << "trailing byte";
+    }
   }
   EXPECT_EQ(brotliDecompress({}), std::nullopt);
 
@@ -61,6 +69,27 @@
   }
 }
 
+TEST(AssetTable, DamagedEntriesYieldNothingBesideASoundOne) {
+  const std::vector<std::uint8_t> page(10'000, 'p');
+  const auto whole = compress(page);
+  ASSERT_FALSE(whole.empty());
+  const auto cut = std::span(whole).first(whole.size() - 1);
+  auto extended = whole;
+  extended.push_back(0);
+  const AssetTable assets({{"/cut.html", cut},
+                           {"/extended.html", extended},
+                           {"/none.html", cut.first(0)},
+                           {"/whole.html", whole}});
+  // Two rounds: each lookup decompresses afresh, so the answers stay the same.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* key : {"/cut.html", "/extended.html", "/none.html"}) {
+      EXPECT_TRUE(assets.entries().contains(key)) << key;
+      EXPECT_EQ(assets.lookup(key), std::nullopt) << key << ", round " << round;
+    }
+    EXPECT_EQ(assets.lookup("/whole.html"), page) << "round " << round;
+  }
+}
+
 TEST(AssetTable, EmbeddedDocumentIsAStrongBrotliStreamOfTheBuiltPage) {
   const AssetTable assets = AssetTable::embedded();
   const auto& stored = assets.entries().at("/index.html");
@@ -71,6 +100,8 @@
   const auto decoded = assets.lookup("/index.html");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_LT(stored.size(), decoded->size() / 3) << "the document is stored compressed";
+  EXPECT_EQ(brotliDecompress(stored.first(stored.size() - 1)), std::nullopt)
+      << "the document without its last byte";
 }
 
 }  // namespace
